A curve's ROWS ranges are honoured today only if the file lists them in growing order. In an edited file that says "40-77 1-20", rows 1 to 20 are silently forgotten as missing values. Reading should accept the ranges in any order, overlapping ones included.

`readRows` takes a ROWS line word by word and adds each range as it comes, so a curve's ranges keep the order of the text. `contains()` relies on more than that: its cursor skips only ranges that end before the asked row, then looks at the one range it stopped at. With "ROWS 40-77 1-20" the ranges are {39, 76} and {0, 19}. Asked for row 0, the cursor stays at the first range because 76 is not below 0, and the answer is false because 39 is above 0. Rows 0 to 19 all get that wrong answer, and the log probably loses those samples on import.

I want to put the ranges in order once, at the end of `read()`, when every line has been taken in. That also covers two ROWS lines of one curve that have swapped places, which sorting within a single line would miss. Keeping the order on each insertion would work too, but a long list in falling order would then shift the whole vector for every range. Making `contains()` search all ranges would give up the cheap forward cursor that callers with growing rows benefit from.

Sorting by `first` is enough for `contains()`. I also join ranges that share a row, so that each missing row stands in one range and would not be repeated if the notes were written again. For example, "40-77 1-20 15-45" sorts to {0, 19}, {14, 44}, {39, 76} and becomes the single range {0, 76}. Ranges that merely touch, such as "1-20 21-30", stay two, so ranges that already grow without overlap come out exactly as they do now.

A test should read "40-77 1-20" and check that rows 0, 19, 39 and 76 are contained while 20 and 77 are not. It should also cover the same ranges on two lines, the overlapping example, and a curve without any ranges, which must stay empty.

@@ -86,6 +86,23 @@
     if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
         return std::nullopt;
     return number;
+}
+
+// The same rows in growing order, as contains() needs them, with each row in one range.
+row_ranges inOrder(const row_ranges& rows) {
+    std::vector<row_ranges::range> sorted = rows.ranges();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    row_ranges out;
+    for (std::size_t i = 0; i < sorted.size();) {
+        row_ranges::range joint = sorted[i++];
+        // Ranges that share a row become one: "40-77 1-20 15-45" gives 1-77. Those that only
+        // touch, as in "1-20 21-30", stay as they are.
+        for (; i < sorted.size() && sorted[i].first <= joint.last; ++i)
+            joint.last = std::max(joint.last, sorted[i].last);
+        out.add(joint.first, joint.last);
+    }
+    return out;
 }
 
 void readRows(std::wstring_view rest, row_ranges& rows) {
@@ -155,7 +172,7 @@
 
 bool row_ranges::contains(std::uint32_t row) {
     // The cursor moves only forward, past ranges that end before the row, so asking about an
-    // earlier row can miss it.
+    // earlier row can miss it. The ranges must grow as well, which read() sees to.
     while (m_at < m_ranges.size() && m_ranges[m_at].last < row)
         ++m_at;
     return m_at < m_ranges.size() && m_ranges[m_at].first <= row;
@@ -197,6 +214,9 @@
         out.curves.push_back({mnemonic, {}, {}});
     for (const auto& line : otherLines)
         readLine(numbers::trimmed(line), out);
+    // An edited file can list a curve's ranges in any order, even across its ROWS lines.
+    for (auto& one : out.curves)
+        one.missing = inOrder(one.missing);
     return out;
 }
 
